When libpng itself runs out of memory while a PNG is being loaded, the failure looks like a bad file: the log says "cannot start libpng" or "PNG:" with libpng's own message, and the caller's out-of-memory mark stays unset. A caller that treats lack of memory differently from a damaged picture is misled. A load that fails because libpng was refused memory should log "out of memory" and set that mark. A save that fails for this reason should log "out of memory" too. Failures with other causes keep their present messages.

The shared log type, img_log_t, carries an optional out_of_memory pointer. Its no_memory() sets that mark, logs "out of memory" and returns false. img_c::load passes such a pointer on behalf of its caller, so the program does distinguish a read short of memory from a read of a bad file. The PNG reader honours this only partly.

In img_png_read the mark is set when png_create_info_struct returns null, because that branch calls log.no_memory(). The allocation just before it is treated differently. When png_create_read_struct returns null, the reader logs "cannot start libpng" through log.fail, and fail leaves the mark alone. A shortage at that point therefore looks like a broken library.

The second gap is on_error. Whatever libpng raises ends up in log->fail("PNG: %s", message). libpng allocates its own row buffers, chunk buffers and zlib state while decoding, and a refused allocation there normally arrives as just another png_error. The handler sees only a text, so it reports lack of memory the way it reports a damaged chunk.

One option is to compare the message in on_error with the texts libpng uses for a shortage. I reject it, because those texts differ between the places that raise them and probably between libpng versions, and zlib contributes its own. It also does nothing for a null from png_create_read_struct, which carries no text. The reliable place to learn about a refusal is the allocation itself.

libpng offers that through png_create_read_struct_2 and png_create_write_struct_2, which take a memory pointer, an allocation function and a free function. I pass the existing png_context_t as the memory pointer. The new allocate calls std::malloc and sets short_of_memory in the context when it gets null, and release calls std::free. The allocation function is already in force while libpng creates its main structure, so the earliest refusal is noted too.

A flag that is only ever set would be wrong, because libpng can survive a refusal. If it cannot get memory for a text chunk, it probably issues a warning, drops the chunk and carries on. Should the image data then turn out to be damaged, the old refusal would disguise that damage as lack of memory. The flag has to expire once libpng has moved past the shortage.

I considered clearing it in on_warning, but libpng also warns on its way to a failure that it cannot survive, so that would lose real shortages. Moving bytes is a better signal. When a refused allocation is fatal, libpng should raise the error before it asks for more input, whereas after a dropped chunk it has to read on. So read_data clears the flag at its start, and write_data does the same for saving.

With that, on_error has a simple choice. If short_of_memory is set, it calls the context's no_memory(), and otherwise it logs "PNG: %s" as before. The png_longjmp follows in both cases, so control flow stays the same. The frames that the jump leaves hold only references and pointers, so no destructor is skipped.

Saving needs a small distinction. The out_of_memory mark is documented as belonging to reads, and the writer already answers a null info with log.fail("out of memory") rather than no_memory(). The context's no_memory() keeps this: with in set it calls log->no_memory(), and without it log->fail("out of memory"). A save thus gets the accurate text and leaves the mark alone.

Both entry points would now need the same longer start: the context, a creation call with seven arguments, a null that means one of two things, the info structure and the I/O functions. Rather than write that twice, I put it into png_run_c. Its start() returns false with the reason already logged, and its destructor frees the structures with the destroy function that matches the direction. It lives in img_png_read and img_png_write, outside decode and encode where the jump lands, so its destructor always runs. If creation fails, the destructor passes a null png to libpng's destroy function, which accepts that.

Take a load where malloc refuses libpng's main structure. Today png is null, the log reads "cannot start libpng" and *out_of_memory stays false. With the new code allocate has set short_of_memory, so start() logs "out of memory" and the mark becomes true. If creation returns null without any refusal, as for a library version mismatch, the text remains "cannot start libpng".

Now take a load where a row buffer is refused during decoding and libpng raises "Out of memory". Today the log reads "PNG: Out of memory" and the mark stays false, while the new code logs "out of memory" and sets it. By contrast, if libpng asks for 100 bytes when 40 are left, take returns null and read_data raises "truncated data". That gives "PNG: truncated data" both before and after, even if an earlier chunk was dropped for lack of memory, because the flag is cleared before take runs.

Two side effects are worth stating. The structures are now freed when the entry function returns, so in a save out.finish() runs while libpng's buffers still exist, and in a load the move into image happens first. Neither depends on the buffers being gone, and finish still runs only after a successful encode. The 8000000 limit on chunk memory stays as it is. A chunk beyond it should be turned down by libpng before our allocator is asked, so it does not count as a shortage; I still want to check that against the libpng in use, along with its being built with user memory functions.

Refusing an allocation from a test needs a malloc that can be made to fail at a chosen call. With one, a test should fail each libpng allocation of a small load in turn and require that a failed load sets the mark and leaves image untouched. A damaged file should fail with the mark still false. A save refused memory should log "out of memory" and keep the old file. An ordinary round trip of an R8 and an RGBA16 image guards the new start and release path.

@@ -3,8 +3,9 @@
  * and that every chunk's stated length fits the data. It then runs libpng from an img_bytes_t
  * cursor placed after the signature, decodes into a local image and moves that in only on success.
  * Errors raised inside libpng go to on_error, which logs through the shared png_context_t and
- * jumps back to the setjmp in decode or encode; these return false, and the caller frees libpng's
- * structures either way.
+ * jumps back to the setjmp in decode or encode; these return false, and png_run_c frees libpng's
+ * structures either way. libpng allocates through allocate, which notes a refusal in the context,
+ * so that a shortage of memory is reported as one and not as a bad file.
  */
 #include "foundation/image/img_png.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,12 +24,17 @@
 
 namespace {
 
-// Handed to libpng both as the error pointer and as the I/O pointer. in is set only for reading
-// and out only for writing; the other stays null.
+// Handed to libpng as the error pointer, the I/O pointer and the memory pointer. in is set only
+// for reading and out only for writing; the other stays null.
 struct png_context_t {
     const img_log_t* log;
     img_bytes_t* in;
     img_out_file_c* out;
+    // libpng was refused memory and has moved no bytes since.
+    bool short_of_memory = false;
+
+    // Only a read marks the shortage for its caller; a save just logs it.
+    bool no_memory() const { return in ? log->no_memory() : log->fail("out of memory"); }
 };
 
 constexpr bool swap_16 = std::endian::native == std::endian::little;  // PNG samples are big-endian
@@ -35,22 +42,42 @@
 // png_longjmp does not return, so the message is logged first. The jump lands in decode or encode,
 // which then return false.
 void on_error(png_structp png, png_const_charp message) {
-    static_cast<png_context_t*>(png_get_error_ptr(png))->log->fail("PNG: %s", message);
+    const png_context_t& context = *static_cast<png_context_t*>(png_get_error_ptr(png));
+    if (context.short_of_memory) {
+        context.no_memory();
+    } else {
+        context.log->fail("PNG: %s", message);
+    }
     png_longjmp(png, 1);
 }
 
 // Complaints about ancillary chunks: the image itself is fine.
 void on_warning(png_structp, png_const_charp) {}
 
+// What libpng says after a refusal does not reliably tell it from a bad file, so it is noted here.
+png_voidp allocate(png_structp png, png_alloc_size_t n) {
+    void* block = std::malloc(n);
+    if (!block) static_cast<png_context_t*>(png_get_mem_ptr(png))->short_of_memory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
+
 void read_data(png_structp png, png_bytep out, size_t n) {
+    png_context_t& context = *static_cast<png_context_t*>(png_get_io_ptr(png));
+    // libpng reads on after a refusal only when it can do without the memory, as for a text chunk
+    // it drops; a later error then has another cause.
+    context.short_of_memory = false;
     // A null from take raises png_error, which jumps out before the copy.
-    const uint8_t* bytes = static_cast<png_context_t*>(png_get_io_ptr(png))->in->take(n);
+    const uint8_t* bytes = context.in->take(n);
     if (!bytes) png_error(png, "truncated data");
     std::memcpy(out, bytes, n);
 }
 
 void write_data(png_structp png, png_bytep bytes, size_t n) {
-    if (!static_cast<png_context_t*>(png_get_io_ptr(png))->out->write(bytes, n)) png_error(png, "cannot write");
+    png_context_t& context = *static_cast<png_context_t*>(png_get_io_ptr(png));
+    context.short_of_memory = false;  // as in read_data
+    if (!context.out->write(bytes, n)) png_error(png, "cannot write");
 }
 
 // The save flushes the whole file when it is done.
@@ -140,6 +167,46 @@
     return true;
 }
 
+// One run of libpng: starts it and frees its structures at the end. It belongs in the entry points,
+// outside the functions a longjmp lands in, so that no jump skips its destructor.
+class png_run_c {
+public:
+    // Takes in for a read or out for a save; the other is null.
+    png_run_c(const img_log_t& log, img_bytes_t* in, img_out_file_c* out) : context{&log, in, out} {}
+    png_run_c(const png_run_c&) = delete;
+    png_run_c& operator=(const png_run_c&) = delete;
+    ~png_run_c() {
+        if (context.in) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        } else {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+
+    // False, with the reason logged, when libpng cannot be started.
+    bool start() {
+        png = context.in ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning,
+                                                    &context, allocate, release)
+                         : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning,
+                                                     &context, allocate, release);
+        if (!png) return context.short_of_memory ? context.no_memory() : context.log->fail("cannot start libpng");
+        info = png_create_info_struct(png);
+        if (!info) return context.no_memory();
+        if (context.in) {
+            png_set_read_fn(png, &context, read_data);
+        } else {
+            png_set_write_fn(png, &context, write_data, flush_data);
+        }
+        return true;
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+private:
+    png_context_t context;
+};
+
 }  // namespace
 
 bool img_png_write(const img_c& image, const char* path, const img_log_t& log) {
@@ -150,17 +217,10 @@
     }
     img_out_file_c out;
     if (!out.open(path, log)) return false;
-    png_context_t context{&log, nullptr, &out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
-    if (!png) return log.fail("cannot start libpng");
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &context, write_data, flush_data);
-    // A null info is reported as out of memory without calling encode. png_destroy_write_struct
-    // runs in both cases.
-    bool written = info ? encode(png, info, image) : log.fail("out of memory");
-    png_destroy_write_struct(&png, &info);
+    png_run_c run(log, nullptr, &out);
+    if (!run.start() || !encode(run.png, run.info, image)) return false;
     // finish runs only after a successful encode, and its failure fails the save.
-    return written && out.finish();
+    return out.finish();
 }
 
 bool img_png_read(img_c& image, const uint8_t* data, size_t size, const img_log_t& log) {
@@ -170,19 +230,14 @@
     if (!chunks_fit(data, size)) return log.fail("truncated PNG data");
     // The cursor starts past the 8 signature bytes, matching png_set_sig_bytes(png, 8) in decode.
     img_bytes_t in{data, size, 8};
-    png_context_t context{&log, &in, nullptr};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
-    if (!png) return log.fail("cannot start libpng");
-    png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &context, read_data);
+    png_run_c run(log, &in, nullptr);
+    if (!run.start()) return false;
     // Text and profile chunks inflate to at most this much.
-    png_set_chunk_malloc_max(png, 8000000);
+    png_set_chunk_malloc_max(run.png, 8000000);
     // Declared here, outside decode, so a longjmp into decode skips no destructor of it. image is
     // replaced only when the read succeeds.
     img_c decoded;
-    bool read = info ? decode(png, info, size, log, decoded) : log.no_memory();
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) return false;
+    if (!decode(run.png, run.info, size, log, decoded)) return false;
     image = std::move(decoded);
     return true;
 }
